gen_backgrounds always draws the whole set of pictures and rewrites beijing.ini, even when someone is only adjusting one of them. Please let the caller name the pictures to draw with `--only PICTURE`, using the picture's file name and repeating the option for more than one. Such a run should leave the other pictures and beijing.ini untouched. A name that matches no picture should be refused before anything is drawn, with a message that gives the valid names, and `--only` as the last argument should print the usage. Without `--only`, the output stays as it is.

Today the argument loop in `main` recognises one option, `--out`, and ignores anything else it meets. After that, the loop over `pictures` calls `p.make()` and `WriteJpeg` for every entry, and `beijing.ini` is written from `list`. Whoever is tuning the constants of one picture therefore pays for drawing and encoding the rest on every try. That is probably the larger part of the run, since each picture is a full-size image.

The missing piece is a selection, and the table already has a natural key for it, the `file` member. I use that file name as the value of `--only`, because it is what the user sees in the output directory and what ends up in `list`. Numbering the pictures would be shorter to type, but a number says nothing when read back in a build script. Separate switches per picture would have to be extended whenever the table grows, whereas a comparison with `p.file` follows the table by itself.

The option collects into a vector called `only`, and an empty vector means that all pictures are wanted. Repeating the option adds names. The drawing loop still walks `pictures` and skips those that were not asked for, so the pictures come out in table order whatever the order of the arguments, and a name given twice is drawn once. I keep the loop bound `i + 1 < argc` and do not skip over consumed values, so that existing `--out` command lines are scanned exactly as now, including the rule that the last `--out` wins.

That bound has one consequence for the new option. With `--out art --only`, the loop stops before it looks at the last argument, so `only` would stay empty and the program would quietly draw everything, the opposite of what was meant. I therefore test the last argument separately and print the usage with exit code 2 when it is `--only`. One command line this takes away is `--out --only`, which today writes into a directory of that name; I accept that, since the word is now an option.

A misspelt name needs the same care. Without a check, `--only bg_hill.jpg` would match no entry, draw nothing and still exit with 0. So I check each name against `pictures` before the drawing loop starts, print the name together with the valid file names, and return 2, the code already used for a wrong command line. Because the check comes first, a run with one good and one bad name writes no picture at all.

The list file needs a decision. In a partial run `list` holds just the pictures that were drawn, so writing it would shorten `beijing.ini` and drop the others from it. Writing the full list instead would name pictures that may not exist in a fresh preview directory. Leaving the file alone avoids both problems: in a complete directory it is already right, and in a preview directory it is simply absent. So the program returns 0 before `WriteTextLines` whenever `only` is not empty.

Take `--out art --only bg_hills.jpg`. Under the present lines the two extra arguments are ignored, every picture is written into `art/`, and `beijing.ini` is rewritten. Under the new lines `only` holds `bg_hills.jpg`, the loop reaches `WriteJpeg` for that entry alone, and `beijing.ini` is not touched. With plain `--out art`, `only` is empty, the skip condition is false for each entry, and the list is written as before.

A test should run the tool with `--only bg_paper.jpg` into an empty directory and expect exactly that one file. It should also check that the file is byte for byte the one a full run produces, since the selection only decides whether `p.make()` is called. Further cases are an unknown name and a trailing `--only`, both with exit code 2 and no files written, and a partial run over a full directory that leaves `beijing.ini` unchanged. The usage comment at the top and the usage message both have to mention the option, so that they agree with each other.

@@ -4,7 +4,11 @@
 // dusk behind the plum one, rice paper behind the white one. The chart is drawn over them, so
 // they stay close to their scheme's background and keep their detail faint.
 //
-// usage: gen_backgrounds --out DIR
+// usage: gen_backgrounds --out DIR [--only PICTURE]...
+//
+// --only draws just the picture of that file name, such as "bg_hills.jpg", and may be repeated
+// for more of them; the other pictures and "beijing.ini" are then left as they are. Without it
+// all four pictures and the list are written.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -272,10 +276,16 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    if (out.empty()) {
-        std::cerr << "usage: gen_backgrounds --out DIR\n";
+    std::vector<std::string> only;  // file names of the pictures to draw; empty for all
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--out") out = argv[i + 1];
+        if (option == "--only") only.emplace_back(argv[i + 1]);
+    }
+    // A last "--only" names no picture; drawing all of them is not what was meant.
+    const bool nameMissing = argc > 1 && std::string(argv[argc - 1]) == "--only";
+    if (out.empty() || nameMissing) {
+        std::cerr << "usage: gen_backgrounds --out DIR [--only PICTURE]...\n";
         return 2;
     }
     if (out.back() != '/') out += '/';
@@ -288,14 +298,28 @@
                                               {"bg_silk.jpg", PaleSilk},
                                               {"bg_hills.jpg", InkHills},
                                               {"bg_paper.jpg", RicePaper}}};
+    // Refuse a wrong name before any picture is drawn.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& p) { return name == p.file; });
+        if (known) continue;
+        std::cerr << "no picture " << name << ", only";
+        for (const Picture& p : pictures) std::cerr << ' ' << p.file;
+        std::cerr << '\n';
+        return 2;
+    }
+
     std::vector<std::string> list;
     for (const Picture& p : pictures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), p.file) == only.end()) continue;
         if (!WriteJpeg(out + p.file, p.make())) {
             std::cerr << "cannot write " << out << p.file << '\n';
             return 1;
         }
         list.emplace_back(p.file);
     }
+    // After a partial run the list would lack the pictures that were not drawn: leave it alone.
+    if (!only.empty()) return 0;
     if (!wex::WriteTextLines(out + "beijing.ini", list)) {
         std::cerr << "cannot write " << out << "beijing.ini\n";
         return 1;
